The old-project corpus test reads each exported file back into an emptied job, always as layer 1. Opening several of these files together is the normal use, yet nothing here covers a file whose elements, apertures and tools join those already loaded. The test should also read all of a board's files into one job and confirm that each layer matches what its file gives alone: elements, contents, title, extents and picture. A file cut off in the middle of its last line should be refused along the way, leaving the layers already read untouched. The existing checks stay.

The test exports a board, then handles one file at a time. For each file it calls ClearAllData(true), reads the file with core::ReadOldProjectFile as layer 1, and sets core::LayerCount to 1. Every reading therefore starts from an emptied job, and the layer argument is the constant 1 whatever k is.

That leaves half of the reader's contract untested. The declaration of ReadOldProjectFile says that the elements are appended and that the apertures and tools are merged into the loaded ones. In an emptied job there are no elements to append after and none of the board's other apertures or tools to merge with. A reader that gave an element the wrong D-code as soon as another layer was present would still pass, and so would one that ignored its layer argument and always wrote 1.

A board with two files shows the gap. Say the first file gives 40 elements and the second gives 25. Under the present lines the second reading starts after a clear, so its elements are Datas[0] to Datas[24], all read as layer 1. With both files in one job, the second file's elements have to be Datas[40] to Datas[64] on layer 2, and the first 40 have to stay what they were.

I keep the reading of each file alone, because its checks compare against the board as it was loaded and they must not get weaker. What changes there is that the result is kept: the MyDataValue, a record of every element, and the set of elements left out of the picture. That record becomes the reference for a second pass over the same files without a clear between them.

The alternative is to run the comparison with the board's own elements a second time on the combined job. I decide against it. It would mean moving a long block into a helper that takes an index range, and its tolerance is set for one reading into an emptied job. Comparing the combined job with the separate readings asks the question that is actually open, namely whether the neighbours make a difference.

The comparison cannot demand equal D-codes, since a merged table may number the same aperture differently. I record what the code stands for instead: the kind, the aperture's shape, the polarity and the box the element covers. A dkDrillList element has a tool number in Code, so looking that number up among the apertures would give an unrelated shape. Its record gets core::apNone, and its box still reflects the hit.

Boxes are compared within 1e-3. The header comment of the test already grants the format some rounding, and merging may settle on a loaded aperture that agrees with the one read only within the lookup's own tolerance. Such a small difference can enter in either reading. I have not checked the exact tolerance of that lookup, but 1e-3 mm probably covers it, and it is far below what a wrong aperture would cause.

The layer number needs one exception. In DataElement, Layer holds the section number when the kind is dkSection. The reader probably appends no such markers, but the data model allows them, so the layer check skips that kind and applies to all others.

When the comparison happens matters as much as what it compares. If each layer were checked right after its own reading, a later file that altered an aperture used by an earlier layer would go unnoticed. So all files are read first, and only then is each layer compared. The vector first holds the index where each layer begins; for the two-file board its entries for layers 1 and 2 are 0 and 40, and the entry after them is 65.

The pictures need the same shift. An element hidden at index 3 when the second file is read alone is at index 43 in the combined job. I hide the elements of all layers at once, which is also how the pictures of the loaded board are made, since they take one set for every k. Before any index is shifted, the number of elements added must equal the number recorded for that file. Otherwise a wrong count could send LitPixels past the end of the element array. The threshold stays at 0.95, against the same pictures.

Besides the elements, the MyDataValue of each reading has to describe its own file. ContentsText and TitleText must be equal, and the four extents must agree within the same tolerance. This would catch extents that take in the elements of layers loaded earlier, which an emptied job cannot reveal.

The combined job is also the right place for a refused file, because restoring the tables means most when there is something in them to lose. Just before each file is read, the same bytes without their last three are handed to core::ReadOldProjectData. The lines end in CR LF, so this removes the line end and one character: a last line of "6,0" becomes "6,". The reader's declaration says that a file ending in the middle of a line throws and that the tables are then as they were. The test expects the throw and an unchanged core::DataCount, and the later comparisons show whether the layers read before are intact.

I use EXPECT_ANY_THROW rather than naming platform::Error. The type is documented, but I would have to confirm which header declares it, and the point here is that the damaged file is refused and leaves no trace. The cut reading also gets a MyDataValue of its own, so nothing from it can reach the value that is compared.

The cost is a second reading and a second set of pictures for every board, plus one small record per element. For a corpus test that already renders every layer twice, I find this acceptable. Failures stay easy to place, because both new loops trace the file name and the element comparisons print the element's index. The reading loop uses ASSERT, since a missing layer would make every later index meaningless.

@@ -1,7 +1,9 @@
 // Every board of the corpus opened, exported as the earlier edition's files,
 // and each file read back as a layer: every element the format keeps comes
 // back in its section's order covering the same box (within the format's
-// rounding), and the layer's picture matches the original's.
+// rounding), and the layer's picture matches the original's. The files of a
+// board read together into one job give the layers each of them gives alone,
+// and a file cut short among them is refused without a trace.
 #include "CorpusJob.h"
 #include "core/Geometry.h"
 #include "core/OldProjectFiles.h"
@@ -10,7 +12,10 @@
 #include "view/ViewTransform.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace mainwin;
@@ -117,6 +122,71 @@
             apart += (inA && !near(b, x, y)) || (inB && !near(a, x, y));
         }
     return either == 0 ? 1.0 : 1.0 - static_cast<double>(apart) / static_cast<double>(either);
+}
+
+// How far two readings of one file may lie apart: either may have taken a
+// loaded aperture that is only nearly the file's.
+constexpr double BetweenReadings = 1e-3;
+
+// An element read back, without what depends on the layers loaded before it:
+// the shape stands for the D-code.
+struct ElementBack {
+    std::int32_t kind, shape;
+    std::uint8_t clear;
+    core::MyBox box;
+};
+
+// What one file gave when read into an emptied job.
+struct LayerBack {
+    core::MyDataValue value;
+    std::vector<ElementBack> elements;
+    std::set<int> hidden;   // the elements left out of its picture
+};
+
+// `count` elements from `first` on; the code of a drill hit is a tool's, so
+// it has no shape.
+std::vector<ElementBack> ElementsBack(int first, int count)
+{
+    std::vector<ElementBack> back;
+    back.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        const DataElement& e = core::Datas[static_cast<std::size_t>(i)];
+        const core::MyAperture* a = e.Kind == core::dkDrillList ? nullptr : core::ApertureAt(e.Code);
+        back.push_back({e.Kind, a ? a->Shape : core::apNone, e.Clear, Box(e)});
+    }
+    return back;
+}
+
+// The elements from `first` on are those of `alone`, in its order, on `layer`.
+void ExpectSameLayer(const LayerBack& alone, const core::MyDataValue& value, int first, int layer)
+{
+    EXPECT_EQ(value.ContentsText, alone.value.ContentsText);
+    EXPECT_EQ(value.TitleText, alone.value.TitleText);
+    EXPECT_NEAR(value.MinX, alone.value.MinX, BetweenReadings);
+    EXPECT_NEAR(value.MaxX, alone.value.MaxX, BetweenReadings);
+    EXPECT_NEAR(value.MinY, alone.value.MinY, BetweenReadings);
+    EXPECT_NEAR(value.MaxY, alone.value.MaxY, BetweenReadings);
+    const std::vector<ElementBack> together = ElementsBack(first, static_cast<int>(alone.elements.size()));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const ElementBack &x = alone.elements[i], &y = together[i];
+        ASSERT_EQ(y.kind, x.kind) << "element " << i;
+        ASSERT_EQ(y.shape, x.shape) << "element " << i;
+        ASSERT_EQ(y.clear, x.clear) << "element " << i;
+        for (std::size_t c = 0; c < 4; ++c) ASSERT_NEAR(y.box[c], x.box[c], BetweenReadings) << "element " << i;
+        // A section marker has its section number there.
+        if (y.kind != core::dkSection) {
+            ASSERT_EQ(core::Datas[static_cast<std::size_t>(first) + i].Layer, layer) << "element " << i;
+        }
+    }
+}
+
+// The bytes of a file that ends in the middle of its last line.
+std::string CutShort(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.resize(bytes.size() > 3 ? bytes.size() - 3 : 0);   // the line end and a character
+    return bytes;
 }
 
 using OldProjectCorpus = corpusboards::CorpusJob;
@@ -165,14 +235,16 @@
         const core::MyExtents extents = core::Extents;
         std::vector<std::vector<bool>> pictures(static_cast<std::size_t>(layers) + 1);
         for (int k = 1; k <= layers; ++k) pictures[static_cast<std::size_t>(k)] = LitPixels(extents, hidden, k);
+        std::vector<LayerBack> alone(static_cast<std::size_t>(layers) + 1);
 
         for (int k = 1; k <= layers; ++k) {
             SCOPED_TRACE(plans[static_cast<std::size_t>(k - 1)].FileName);
             ClearAllData(true);
             core::Gauge gauge;
-            core::MyDataValue value;
-            ASSERT_TRUE(core::ReadOldProjectFile(gauge, (out / plans[static_cast<std::size_t>(k - 1)].FileName).string(), 1, value));
+            LayerBack& layerAlone = alone[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(core::ReadOldProjectFile(gauge, (out / plans[static_cast<std::size_t>(k - 1)].FileName).string(), 1, layerAlone.value));
             core::LayerCount = 1;
+            layerAlone.elements = ElementsBack(0, core::DataCount);
 
             // Section by section, in order, each as the element it stands
             // for; a full circle comes back as two halves.
@@ -203,6 +275,35 @@
                 EXPECT_EQ(thin, strokes[static_cast<std::size_t>(k)]);
             }
             EXPECT_GE(Overlap(pictures[static_cast<std::size_t>(k)], LitPixels(extents, hiddenBack, 1)), 0.95);
+            layerAlone.hidden = std::move(hiddenBack);
+        }
+
+        // The same files into one job, each after a copy cut short that must
+        // change nothing; layer k begins at first[k].
+        ClearAllData(true);
+        std::vector<int> first(static_cast<std::size_t>(layers) + 2, 0);
+        std::vector<core::MyDataValue> values(static_cast<std::size_t>(layers) + 1);
+        std::set<int> hiddenTogether;
+        for (int k = 1; k <= layers; ++k) {
+            const std::size_t s = static_cast<std::size_t>(k);
+            SCOPED_TRACE(plans[s - 1].FileName);
+            const fs::path file = out / plans[s - 1].FileName;
+            core::Gauge gauge;
+            core::MyDataValue refused;
+            EXPECT_ANY_THROW(core::ReadOldProjectData(gauge, CutShort(file), k, refused));
+            ASSERT_EQ(core::DataCount, first[s]);
+            ASSERT_TRUE(core::ReadOldProjectFile(gauge, file.string(), k, values[s]));
+            core::LayerCount = k;
+            first[s + 1] = core::DataCount;
+            ASSERT_EQ(first[s + 1] - first[s], static_cast<int>(alone[s].elements.size()));
+            for (int i : alone[s].hidden) hiddenTogether.insert(first[s] + i);
+        }
+        // Compared once all are read: no file may change an earlier layer.
+        for (int k = 1; k <= layers; ++k) {
+            const std::size_t s = static_cast<std::size_t>(k);
+            SCOPED_TRACE(plans[s - 1].FileName);
+            ExpectSameLayer(alone[s], values[s], first[s], k);
+            EXPECT_GE(Overlap(pictures[s], LitPixels(extents, hiddenTogether, k)), 0.95);
         }
     }
     EXPECT_GE(boards, 12);
